In English, the standard-error text is meant to keep the words a message quotes exactly as the person typed them, but it does not. A quoted word that happens to contain French punctuation or a phrase the catalogue knows is rewritten along with the message, so an option typed as "--a : b" is reported as "--a: b". Text between guillemets should come through untouched, including when it holds a balanced pair of guillemets of its own. The message around it must still be said in English, and ordinary messages and French output must read as they do today.

Traduit walks the text and, at each position, tries the entries of Catalogue in order. When one matches, its English goes into texte and the position moves past the French. When none matches, one byte is copied. The walk has no notion of where it is in a message, so a position inside a quoted word is treated exactly like a position in the fixed wording. The header promises that the quoted words are kept, and that holds only as long as no quoted word contains a fragment.

Some fragments are very short, which makes this easy to hit. The last three entries are the opening guillemet with its space, the closing guillemet with its space, and a colon between two spaces. Any of them can occur in something a person types. This text goes to standard error through Traduit, and its purpose there is to show people what they typed. A message that alters the word it complains about sends them looking for the wrong thing.

Take the message "conjugue : option inconnue « --a : b » (conjugue --help)". Today the opening entry gives "conjugue: unknown option “", then "--a" is copied byte by byte, then " : " matches its own entry and becomes ": ". The result is "conjugue: unknown option “--a: b” (conjugue --help)". With the quoted word set apart, it is "conjugue: unknown option “--a : b” (conjugue --help)", which is what was typed.

The information needed is already in the catalogue. An entry whose French ends with "« " leaves the walk at the first byte of a quoted word, whether it is the bare guillemet or a longer entry such as the one for an unknown option. So after emitting the English of such an entry, I can measure the quoted word, copy it as it stands, and resume the walk at its closing guillemet. Deriving this from the French text avoids a separate flag on each entry, which somebody would have to remember when adding a message.

I considered dropping the short entries, or trying them only after the others. Neither works. The short entries translate genuine punctuation in messages, and they already come last, so order cannot tell a message's colon from a typed one. Replacing the fragments with whole-message templates would solve it too, but it would mean restating every message and how its parts combine, which is far more than this problem needs. Having the callers mark their quotations would spread the work outside the translation.

The quotation must stop before its closing guillemet and not after it. The closing guillemet often belongs to a longer entry, such as " » (conjugue --help)", and that entry has to be found whole by the normal search. If LongueurCitee counted the closing guillemet, the rest of that entry would be left to smaller fragments or copied in French. Returning the offset of " »" keeps the existing first-match rule in charge of everything outside the quoted word.

A quoted word can contain guillemets itself. For "conjugue : option inconnue « --dit « oui » : non » (conjugue --help)", stopping at the first closing guillemet would end the word too early and translate the colon after it. I therefore count openings and closings and stop when the count returns to zero. Today that input gives "conjugue: unknown option “--dit “oui”: non” (conjugue --help)". With the count it gives "conjugue: unknown option “--dit « oui » : non” (conjugue --help)".

When the guillemets on a line do not balance, I have no reliable end for the word. LongueurCitee then returns 0, nothing is copied verbatim, and the walk continues right after the opening exactly as it does now. I prefer that to guessing, because a wrong guess could swallow a following piece of the message and leave it in French. A word with a lone closing guillemet ends at that guillemet, and what follows it is still translated as it is today.

The search for the end stays within one line. The text handed to Traduit may well hold several messages, and an unclosed guillemet in one of them must not pair with a closing one in the next. An empty quotation also needs no special treatment: the remaining text starts with " »", the length is 0, and the closing entry matches at the next step.

Words that a message shows without guillemets are a different matter. Nothing in the text marks where such a word begins or ends, so they keep going through the fragment search. I do not want to infer boundaries from the wording that follows them, since that would rest on assumptions about how callers build their lines. The comments should therefore speak of words between guillemets and promise nothing broader.

Structurally, I move the catalogue search into FragmentEnTete, so that the loop in Traduit reads as three cases: an uncovered byte, a fragment, and a fragment followed by a quotation. The loop can consume messages from the front, since the string_view is a parameter taken by value. Naming the guillemets Ouvrante and Fermante and using those names in the catalogue as well keeps the translation and the measurement on the same strings. The early return for French stays ahead of all this, so French text is still returned as written.

Tests should set the language to English, check both example messages in full, and set the language back to French, because langue_ is shared by the whole process. They should also pin an ordinary quoted word, an empty quotation, an unbalanced one that reads as before, and two lines where the first lacks its closing guillemet and the second is still translated. A catalogue phrase placed between guillemets, such as "suggestions : ", is worth a case too, because it shows that long entries are left alone there and not just punctuation. One French case should confirm that the same text comes back unchanged.

@@ -3,14 +3,16 @@
  * renders French standard-error text in English. The language lives in one atomic that
  * DefinitLangue sets and the other functions read. Translation walks the text position by
  * position. At each position, the first catalogue entry found there is swapped for its English,
- * and otherwise one byte is copied. The words quoted between fixed fragments therefore pass
- * through unchanged.
+ * and otherwise one byte is copied. An entry that ends with an opening guillemet starts a
+ * quotation: the text up to the guillemet that closes it is copied as it stands, even where it
+ * holds something the catalogue knows.
  */
 #include "langue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace florimot {
@@ -25,10 +27,17 @@
     return v != nullptr && *v != '\0';
 }
 
+// One fixed part of a message: its French, then its English.
+using TFragment = std::pair<std::string_view, std::string_view>;
+
+// The guillemets around a quoted word, each with the space that parts it from the word.
+constexpr std::string_view Ouvrante = "« ";
+constexpr std::string_view Fermante = " »";
+
 // French and English, each message's fixed parts; the words a message quotes
-// lie between them and are kept. Longer parts first, so that a part that
-// holds a shorter one is read whole.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> Catalogue = {{
+// lie between them, and those between guillemets are kept as they stand.
+// Longer parts first, so that a part that holds a shorter one is read whole.
+constexpr std::array<TFragment, 30> Catalogue = {{
     {" : texte UTF-8 invalide ou caractère NUL, ignoré",
      ": invalid UTF-8 text or NUL character, ignored"},
     {"conjugue : lecture de l'entrée standard impossible : ",
@@ -44,6 +53,8 @@
      "conjugue: the impératif has only tu, nous and vous (--personne 2, 4 or 5)"},
     {"conjugue : le participe présent n'a pas de personne (--personne ne s'y applique pas)",
      "conjugue: the participe présent has no person (--personne does not apply)"},
+    // Here and below, an entry whose French ends with Ouvrante is followed by a quoted word,
+    // which Traduit does not search.
     {"conjugue : option inconnue « ", "conjugue: unknown option “"},
     {" » (conjugue --help)", "” (conjugue --help)"},
     {"conjugue : espeak-ng n'est pas installé : --ecouter ne peut rien dire (paquet espeak-ng)",
@@ -68,10 +79,45 @@
     {" ; valeurs possibles :", "; possible values:"},
     {" : valeur manquante", ": missing value"},
     {"conjugue : ", "conjugue: "},
-    {"« ", "“"},
-    {" »", "”"},
+    {Ouvrante, "“"},
+    {Fermante, "”"},
     {" : ", ": "},
 }};
+
+bool Commence(std::string_view texte, std::string_view debut) {
+    return texte.substr(0, debut.size()) == debut;
+}
+
+// The catalogue entry that reste starts with, or null. The first match wins, which is why longer
+// fragments come first. At " » : aucune forme verbale connue", that whole entry matches before
+// " »" or " : " could.
+const TFragment* FragmentEnTete(std::string_view reste) {
+    const auto trouve =
+        std::find_if(Catalogue.begin(), Catalogue.end(),
+                     [reste](const TFragment& f) { return Commence(reste, f.first); });
+    return trouve == Catalogue.end() ? nullptr : &*trouve;
+}
+
+// The length of the quoted word at the start of reste, whose opening guillemet is already read.
+// Guillemets inside the word are counted, so "dit « oui » : non »" gives "dit « oui » : non".
+// Zero when the line ends before the quotation closes: nothing then tells where the word stops.
+std::size_t LongueurCitee(std::string_view reste) {
+    const std::string_view ligne = reste.substr(0, reste.find('\n'));
+    std::size_t ouvertes = 1;
+    for (std::size_t i = 0; i < ligne.size();) {
+        const std::string_view suite = ligne.substr(i);
+        if (Commence(suite, Fermante)) {
+            if (--ouvertes == 0) return i;
+            i += Fermante.size();
+        } else if (Commence(suite, Ouvrante)) {
+            ++ouvertes;
+            i += Ouvrante.size();
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,20 +154,25 @@
     if (langue_ == TLangue::Francais) return std::string(messages);
     std::string texte;
     texte.reserve(messages.size());
-    for (std::size_t i = 0; i < messages.size();) {
-        bool lu = false;
-        // The first match wins, which is why longer fragments come first. At " » : aucune forme
-        // verbale connue", that whole entry matches before " »" or " : " could.
-        for (const auto& [fr, en] : Catalogue)
-            if (messages.substr(i, fr.size()) == fr) {
-                texte += en;
-                i += fr.size();
-                lu = true;
-                break;
-            }
+    while (!messages.empty()) {
+        const TFragment* fragment = FragmentEnTete(messages);
         // Bytes no fragment covers are copied one at a time. For example, "conjugue : ligne 12 :
         // …" becomes "conjugue: line " then "12" byte by byte, then ": ".
-        if (!lu) texte += messages[i++];
+        if (fragment == nullptr) {
+            texte += messages.front();
+            messages.remove_prefix(1);
+            continue;
+        }
+        const auto& [fr, en] = *fragment;
+        texte += en;
+        messages.remove_prefix(fr.size());
+        // A quoted word is copied whole, and the walk resumes at its closing guillemet, which may
+        // begin a longer entry.
+        if (fr.size() >= Ouvrante.size() && fr.substr(fr.size() - Ouvrante.size()) == Ouvrante) {
+            const std::size_t citee = LongueurCitee(messages);
+            texte += messages.substr(0, citee);
+            messages.remove_prefix(citee);
+        }
     }
     return texte;
 }
